The runtime turns down some requests from handlers without a word. Going to an unknown screen name or a bad screen id does nothing, creating an element of an unknown kind returns nullptr, and a screen change still waiting when screens keep sending the game on is dropped. The game just seems stuck or an element is absent, with no hint why. Please report these cases on stderr, saying what was asked for and which screen the game was on. A handler that repeats the same mistake every frame must not flood the output. What the game does in these cases stays as it is.

Three kinds of request fail silently here. The string overload of `gotoScreen` passes `screenId(name)` straight to the int overload, and that one sets `pending_` only when the id is in range. `create` answers a `kind` outside `kinds_` with nullptr. At the end of `afterHandler`, a request still waiting after 16 switches is wiped by `pending_ = -1`. Each of these is a sensible way to carry on, but the person who wrote the faulty handler learns nothing from it.

The unknown screen name is the worst case, because the useful fact is lost on the way. By the time the int overload rejects the request, it only has -1 and cannot say which name was misspelt. So the string overload has to look up the id itself, report the name when there is none, and return. If it still forwarded -1 after reporting, the int overload would add a second, emptier line about the same mistake. Returning early also keeps the present result: an earlier valid request in `pending_` stays standing.

Take `gotoScreen("levle3")` from a screen called `menu`, with no screen of that misspelt name. Under the present lines the id is -1, the range test fails and the call leaves no trace. Under the new lines `pending_` is equally untouched, but stderr gets "engine: no screen 'levle3' to go to (on screen 'menu')". Likewise, `create(7, 0, 0)` with five registered kinds returns nullptr both before and after, and now it also prints "engine: no element kind with id 7 to create (on screen 'menu')".

For the dropped switch, suppose the game is on screen `a`, `b` is requested, and `a` and `b` each send the game to the other as they start. After 16 switches the game is back on `a` with a request for `b` waiting, and the present code simply clears it. The new code names `b` as the dropped target and `a` as the screen where the game stays. The check has to include `!ended_`, since a request can also be left in `pending_` when the game ends on the way, and that is no fault worth reporting. When the chain settles by itself, `pending_` is -1 and nothing is printed.

Flooding is the main risk. A handler that runs every frame can make the same bad request every frame, so I print each distinct text once per run of the program. That is also why the kind message leaves out `x` and `y`: an element created at a moving position would give a new text each time and defeat the limit. The cost is that the message does not point at one placement, but the kind id and the screen narrow the search enough.

The set of printed texts would fit more naturally as a member of `Runtime`, but that means changing the class declaration for a purely diagnostic matter. A function-local static in a file-level helper does the job. Two runtimes in one process then share the set, so the second one does not repeat a text the first has printed. I accept that, because the text was already given once.

I choose stderr over `showMessage` or a new platform call. A message box would change what the player sees and could freeze the game, and a platform call would need every backend to take part. The bench already reports an element it cannot find on stderr, so the channel is familiar. A request can also come before any screen is running, when `currentScreenName` has no name to give, so the text says "before the first screen" in that case instead of showing empty quotes.

A test should pin down that the results hold: a bad name or id leaves an earlier valid request in force, and a bad kind still gives nullptr. If it captures stderr, it should make the same bad request twice and expect one line, using names no other case in the process uses. One thing still has to be checked: whether any handler passes -1 on purpose to mean "no screen". Such a caller would still work, but it would now leave one line on stderr for each screen it does so from.

@@ -11,8 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 namespace eng {
+
+// ---------------------------------------------------------------- Diagnostics
+
+// Tells on stderr of a request the runtime turns down. A handler may repeat the same mistake every
+// frame, so each text is printed once per run of the program; keep values that change from frame
+// to frame out of it.
+static void warnOnce(const std::string& text) {
+  static std::unordered_set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "engine: %s\n", text.c_str());
+}
+
+// The end of a warning: where the game was when the request came.
+static std::string where(const Runtime& rt) {
+  if (rt.currentScreen() < 0) return " (before the first screen)";
+  return " (on screen '" + rt.currentScreenName() + "')";
+}
 
 // ---------------------------------------------------------------- Element
 
@@ -110,12 +128,24 @@
   return current_ >= 0 ? screens_[current_].name : noName_;
 }
 
-void Runtime::gotoScreen(std::string_view name) { gotoScreen(screenId(name)); }
+void Runtime::gotoScreen(std::string_view name) {
+  int id = screenId(name);
+  if (id < 0) {
+    // Reported here, while the name is known; the other overload would only see -1.
+    warnOnce("no screen '" + std::string(name) + "' to go to" + where(*this));
+    return;
+  }
+  gotoScreen(id);
+}
 
 // Only notes the wish: the last valid request wins, and a bad id leaves an earlier one standing.
 // Asking for the current screen is a real switch too, which ends it and sets it up afresh.
 void Runtime::gotoScreen(int id) {
-  if (id >= 0 && id < (int)screens_.size()) pending_ = id;
+  if (id < 0 || id >= (int)screens_.size()) {
+    warnOnce("no screen with id " + std::to_string(id) + " to go to" + where(*this));
+    return;
+  }
+  pending_ = id;
 }
 
 // The two ends of the screen order hold: next from the last screen and
@@ -126,7 +156,11 @@
 void Runtime::endGame() { endRequested_ = true; }
 
 Element* Runtime::create(KindId kind, double x, double y) {
-  if (kind < 0 || kind >= (int)kinds_.size()) return nullptr;
+  if (kind < 0 || kind >= (int)kinds_.size()) {
+    // Without the position, which could differ on every call and so get past warnOnce.
+    warnOnce("no element kind with id " + std::to_string(kind) + " to create" + where(*this));
+    return nullptr;
+  }
   std::unique_ptr<Element> e = kinds_[kind].make();
   e->rt_ = this;
   e->kind_ = kind;
@@ -215,7 +249,10 @@
     switchScreen(id);
   }
   // After 16 switches a request still waiting is dropped and the game stays on the screen it
-  // reached.
+  // reached. A request left over because the game ended is no mistake and goes unreported.
+  if (pending_ >= 0 && !ended_)
+    warnOnce("screens keep sending the game on; change to '" + screens_[pending_].name +
+             "' dropped" + where(*this));
   pending_ = -1;
 }
 
